The print preview benchmarks have a goal of under 100 ms after a layout change, but the figures can't settle it. They time a single pass of the event loop without checking that the page was drawn, and they report only an average over changes that alternate in two directions. The paper benchmark also relies on auto-rotation being on without making sure of it.

Please time each change until the preview has drawn again, failing the benchmark if it never does. Report the slowest single change as `slowest_ms`, and cover size mode and gamma changes too. Keep the existing benchmark names.

Both benchmarks follow the same pattern. They flip a bool, set one control of the print window, call `QCoreApplication::processEvents()` once and let the library average the time. The header comment states a goal of under 100 ms after a layout change, so the output ought to tell me whether that goal is met. I see several reasons why it does not do so reliably.

The first is that nothing confirms a drawing. A single `processEvents()` handles whatever is queued at that moment. If the repaint is posted later, the iteration ends early and the time covers only the control's handler. The print window makes the preview's picture on a worker and shows it once it is made, so a late repaint is a realistic possibility. If a control ever stopped triggering the preview, the benchmark would get faster and look like an improvement.

The second is the average. Every benchmark here alternates between two states, and the two directions need not cost the same. When the paper turns with auto-rotation on, the picture probably has to be turned for one orientation and not for the other. Suppose one direction took 40 ms and the other 140 ms: the mean would be 90 ms, which looks like a pass, although every second change misses the goal. With the maximum kept as well, the same run would show 140 beside the 90.

The third is the starting state. The margin loop begins with `wide` false, flips it and sets 0.5. If the window happens to open with a top margin of 0.5, the first iteration changes nothing and still counts. The paper loop has the same weakness, because it selects portrait first whatever the window opened with. Its comment also promises auto-rotation, yet the loop only touches `RadPortrait` and `RadLandscape` and leaves `ChkAutoRotate` at whatever the default settings give.

For the end of a change I want a signal from the preview itself. `TVaruzIrView` has a public `BackBufferRendered`, documented as set by every render and meant to be cleared and tested from outside. So `Window` gets a method that clears this flag on `VaruzIrView1`, makes the change, and runs the event loop until the flag is set. The loop is a do-while, so there is always at least one pass, as there is today. Where that pass already draws the page, the measured work stays practically the same.

I considered waiting on `PreviewMaker()` instead. That would tie the benchmark to the worker's interface, and it would still say nothing about the drawing that follows, which is the part a user sees. Calling `printpreview()` directly would be worse, since it would bypass the control's own signal. Setting the control and watching the view measures the path a user takes.

The wait needs a bound, or a change that never redraws would hang the whole run. Five seconds is fifty times the 100 ms goal, so a slow machine should not hit it by accident, and a broken case still ends soon. When the limit passes, the benchmark calls `SkipWithError` and breaks out of the loop, because a ranged-for over the state does not stop by itself after an error. Reporting a time for a page that was never drawn would be misleading, so I prefer an error to a silent figure.

To settle the starting state, one round runs before the measured loop: the change is made with true, then with false, and the second one is waited for. Whatever the window opened with, the second call differs from the first, so it is a real change and should cause a render. After it the layout is known, and the first measured iteration, which passes true, also changes something. For the margin this means 0.5 and then 0.3 unmeasured, then 0.5, 0.3 and so on measured. A window that opened at 0.5 no longer contributes an empty first iteration.

All of this would be tedious to repeat in every benchmark, so the window setup, the missing-corpus check and the loop move into one function that takes the change as a plain function pointer receiving the window and a bool. The lambdas capture nothing, so a pointer is enough and no template is needed. The margin benchmark then shrinks to its one `SetValue` call with the same 0.5 and 0.3. A missing corpus still reports the same message.

With that in place, two further layout changes are cheap to add. Size mode alternates between `ChkStretch` and `ChkFit`, which should place and scale the picture differently. I use `click()` there because it emits both the clicked and the toggled signal, so it works whichever one the window listens to. Gamma alternates `DEdit7` between 1.8 and 1.0 through the same `SetValue` that the margin uses. It belongs to the layout that the preview follows, and it probably affects pixels rather than placement, which makes it a different kind of cost.

The paper benchmark now checks `ChkAutoRotate` before choosing the orientation. Doing this inside the change keeps everything the case depends on in one place. The unmeasured round does the actual switching if it was off, and afterwards `setChecked(true)` on a checked box does nothing, so it does not distort the measured iterations.

The slowest change is timed with `steady_clock` around each wait and published through `state.counters` as `slowest_ms`, in milliseconds like the times beside it. The header comment has to explain this counter, name the new cases and say that a change is measured until the page is drawn again. The existing benchmark names stay, so filters and comparisons by name keep working. Their times may rise if a single pass used to end before the drawing did, and that would be a correction rather than a slowdown.

There is no separate test to write, since the benchmark checks itself through the error path. What I would verify by hand is that all four cases finish without the redraw error when the corpus is present, and that `slowest_ms` is never clearly below the reported mean. One limit of the flag is that it records that the view rendered, not which picture it rendered, so it proves a redraw and not the correctness of the page. For a timing benchmark that is the right amount of checking.

@@ -1,15 +1,20 @@
 // The print window's page preview redrawn after a layout change, with the 24 MP JPEG of the
-// benchmark corpus as the picture: a margin changed (the picture placed and reduced onto the
-// page anew), and the paper turned with auto-rotation on (the picture turned by a quarter as
-// well). Goal: under 100 ms after a layout change.
+// benchmark corpus as the picture: a margin or the size mode changed (the picture placed and
+// reduced onto the page anew), another gamma, and the paper turned with auto-rotation on (the
+// picture turned by a quarter as well). Each change is measured until the preview has drawn
+// again; slowest_ms is the longest single change, as the two ways of one need not cost the same.
+// Goal: under 100 ms after a layout change, the slowest included.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QPrinter>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -84,9 +89,25 @@
         window.FormActivate();
         ok = window.TempVaruzIr->GetIEBitmap()->Width() == 6000 || window.TempVaruzIr->GetIEBitmap()->Height() == 6000;
     }
+
+    // Makes the change and runs the event loop until the preview has rendered again; false when
+    // it has not within kRedrawLimit.
+    static constexpr std::chrono::seconds kRedrawLimit{5};
+    bool RedrawAfter(void (*change)(TPrintWindow&, bool), bool on)
+    {
+        TVaruzIrView* page = window.VaruzIrView1;
+        page->BackBufferRendered = false;
+        change(window, on);
+        const auto limit = std::chrono::steady_clock::now() + kRedrawLimit;
+        do {
+            QCoreApplication::processEvents();
+        } while (!page->BackBufferRendered && std::chrono::steady_clock::now() < limit);
+        return page->BackBufferRendered;
+    }
 };
 
-void BM_PrintPreview_MarginChanged_24MP(benchmark::State& state)
+// Measures a layout change, made with true and false in turn.
+void MeasureLayoutChange(benchmark::State& state, void (*change)(TPrintWindow&, bool))
 {
     EnsureApp();
     Window w;
@@ -94,31 +115,52 @@
         state.SkipWithError("the benchmark corpus is missing (bench/README.md)");
         return;
     }
-    bool wide = false;
+    // One round unmeasured: the layout is known then, and every measured change is a real one.
+    change(w.window, true);
+    bool drawn = w.RedrawAfter(change, false);
+    bool on = false;
+    std::chrono::duration<double, std::milli> slowest{0};
     for (auto _ : state) {
-        wide = !wide;
-        w.window.DEdit1->SetValue(wide ? 0.5 : 0.3);
-        QCoreApplication::processEvents();
+        on = !on;
+        const auto start = std::chrono::steady_clock::now();
+        drawn = drawn && w.RedrawAfter(change, on);
+        if (!drawn) {
+            state.SkipWithError("the preview did not draw the page again");
+            break;
+        }
+        slowest = std::max<decltype(slowest)>(slowest, std::chrono::steady_clock::now() - start);
     }
+    state.counters["slowest_ms"] = slowest.count();
+}
+
+void BM_PrintPreview_MarginChanged_24MP(benchmark::State& state)
+{
+    MeasureLayoutChange(state, [](TPrintWindow& window, bool wide) { window.DEdit1->SetValue(wide ? 0.5 : 0.3); });
+}
+
+void BM_PrintPreview_SizeModeChanged_24MP(benchmark::State& state)
+{
+    MeasureLayoutChange(state, [](TPrintWindow& window, bool stretch) {
+        (stretch ? window.ChkStretch : window.ChkFit)->click();
+    });
+}
+
+void BM_PrintPreview_GammaChanged_24MP(benchmark::State& state)
+{
+    MeasureLayoutChange(state, [](TPrintWindow& window, bool bright) { window.DEdit7->SetValue(bright ? 1.8 : 1.0); });
 }
 
 void BM_PrintPreview_PaperTurned_24MP(benchmark::State& state)
 {
-    EnsureApp();
-    Window w;
-    if (!w.ok) {
-        state.SkipWithError("the benchmark corpus is missing (bench/README.md)");
-        return;
-    }
-    bool portrait = false;
-    for (auto _ : state) {
-        portrait = !portrait;
-        (portrait ? w.window.RadPortrait : w.window.RadLandscape)->setChecked(true);
-        QCoreApplication::processEvents();
-    }
+    MeasureLayoutChange(state, [](TPrintWindow& window, bool portrait) {
+        window.ChkAutoRotate->setChecked(true);
+        (portrait ? window.RadPortrait : window.RadLandscape)->setChecked(true);
+    });
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrintPreview_MarginChanged_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPreview_SizeModeChanged_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrintPreview_GammaChanged_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrintPreview_PaperTurned_24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
